readWav16 is meant for 16-bit PCM WAV files, but it never checks that it got one. A 24-bit or floating-point file comes back as a full vector of meaningless numbers, so a burner test fails on odd sample values instead of on the wrong format.

It should return samples only when the file declares 16-bit PCM, in the plain or the extensible header form, and an empty vector otherwise, also when the format is missing or cut short. Rate and channel count should still be reported for refused files, or as zero if the format description is too short.

readWav16 walks the chunks of a RIFF file and picks out two of them. From "fmt " it takes the channel count at offset 2 and the rate at offset 4, and from "data" it takes the bytes two at a time as qint16. The format tag at offset 0 and the bit depth at offset 14 of the "fmt " body are never read. The function therefore assumes that the samples are 16-bit PCM, and nothing in the result shows when that assumption is wrong.

Two inputs show the effect. A 24-bit stereo file with 100 frames has 600 data bytes, so n is 300 and the caller gets 300 values, although the file holds 200 samples. A 32-bit float sample of 1.0 is stored as the bytes 00 00 80 3F, which come out as the two values 0 and 16256. In both cases the rate and channel count look right, so a test that compares samples fails far from the cause.

For a fixture this matters because its purpose is to judge what the burner wrote. The header describes the result as the interleaved samples of a 16-bit PCM WAV file, and a test that receives a non-empty vector has every reason to trust that. If the burner ever produced another sample format, the reader should make that plain. An empty vector does so, and it is already what the function returns for a file that it cannot open or that is not RIFF/WAVE.

Converting other depths to 16 bits would be the other direction to take, but I reject it. It would hide exactly the difference that a burner test should notice, and it would bring rounding rules into a reader that is supposed to report what is in the file. The function's name and its return type also both say 16 bits. Refusing is the smaller and more honest behaviour.

A check on the tag alone would be too strict in one respect. A WAV file may carry the tag 0xFFFE, the extensible form, and name the real sample type in a 16-byte GUID at offset 24 of the "fmt " body. Such a file can hold ordinary 16-bit PCM, and the present code reads it correctly because it ignores the tag. Accepting only tag 1 would turn that working case into an empty result, so I compare the GUID with the PCM one. An extensible header that names floating point, or that is shorter than the 40 bytes this form needs, does not count as PCM.

I put the parsing into a small WavFormat struct and a readWavFormat function in an unnamed namespace next to the reader. Both stay private to this source file, so the header and the signature of readWav16 do not change. The function gets the chunk body as a QByteArray, which lets it compare the length with the offsets it needs. The fields up to the bit depth take 16 bytes, and a shorter chunk yields a default WavFormat that is not PCM and has zero for both the rate and the channels.

The decision belongs after the loop and not in the "data" branch. The walk accepts chunks in any order today, and refusing inside the "data" branch would make the result depend on "fmt " coming first. With the check at the return, a file whose "data" precedes "fmt " still gives its samples. A file with no "fmt " chunk keeps the default WavFormat and gives an empty vector, where today it gives samples of an unknown kind. If "fmt " appears twice, the last one decides, which is also how the rate and channel count behave now.

I keep filling in rate and channels for refused files. The 24-bit file from above, at 44100 Hz, then gives an empty vector together with 44100 and 2. That tells the reader of a failing test that the header was understood and that the sample format is the problem. Callers that leave both pointers at nullptr are unaffected, because the two checks on the pointers stay.

For files that declare 16-bit PCM with a complete "fmt " chunk, the samples, rate and channels come out as before, since the "data" branch is untouched. The audio burner test passes its dest file together with pointers for the rate and the channel count. That file is probably 16-bit PCM, as the function's contract requires, but it is the one use I still have to check.

A test should pin down both sides. A plain 16-bit file and the same samples under an extensible PCM header should give identical vectors. The same bytes should give an empty vector when the bit depth says 24, when the tag is 3 for floating point, and when the extensible GUID names something other than PCM. Two more cases are worth having: a file without "fmt ", and one where "data" comes first. These files can be assembled by hand and stored with writeFile.

@@ -2,7 +2,8 @@
  * Builds the files the burner tests feed in and read back: a guard that names image files as burn
  * drives through an environment variable, patterned bytes, 16-bit PCM WAV writers, a RIFF chunk
  * reader, and helpers that run `file -b` and list a folder. Both WAV writers end in writeFile,
- * which creates the parent folders first.
+ * which creates the parent folders first. The chunk reader gives samples only for files that
+ * declare 16-bit PCM, in the plain or the extensible form of the header.
  */
 #include "BurnFixtures.h"
 
@@ -95,6 +96,44 @@
     return f.resize(44 + qint64(data)) ? path : QString();
 }
 
+namespace {
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+    bool pcm = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isPcm16() const { return pcm && bits == 16; }
+};
+
+// Takes the body of the chunk, without its id and size.
+WavFormat readWavFormat(const QByteArray &fmt)
+{
+    // The GUID that stands for integer PCM in an extensible header.
+    static const uchar pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    WavFormat format;
+    // The fields up to the bit depth take 16 bytes; a shorter chunk describes no format.
+    if (fmt.size() < 16)
+        return format;
+    const char *p = fmt.constData();
+    const quint16 tag = qFromLittleEndian<quint16>(p);
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.rate = int(qFromLittleEndian<quint32>(p + 4));
+    format.bits = qFromLittleEndian<quint16>(p + 14);
+    // Tag 1 is PCM; tag 0xFFFE leaves the sample type to the GUID at offset 24.
+    if (tag == 0xFFFE)
+        format.pcm = fmt.size() >= 40 && memcmp(p + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+    else
+        format.pcm = tag == 1;
+    return format;
+}
+
+} // namespace
+
 QVector<qint16> readWav16(const QString &path, int *rate, int *channels)
 {
     QFile f(path);
@@ -103,6 +142,7 @@
     const QByteArray all = f.readAll();
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return {};
+    WavFormat format;
     QVector<qint16> samples;
     // Chunks are walked by their declared sizes, plus one pad byte after odd ones; a data chunk
     // longer than the file is cut to the bytes present.
@@ -111,10 +151,12 @@
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
         const char *body = all.constData() + at + 8;
         if (id == "fmt ") {
+            // Reported for refused files too, so a failing test can show what the file declares.
+            format = readWavFormat(all.mid(at + 8, size));
             if (channels)
-                *channels = qFromLittleEndian<quint16>(body + 2);
+                *channels = format.channels;
             if (rate)
-                *rate = int(qFromLittleEndian<quint32>(body + 4));
+                *rate = format.rate;
         } else if (id == "data") {
             const qsizetype n = qMin<qsizetype>(size, all.size() - at - 8) / 2;
             samples.resize(n);
@@ -123,6 +165,10 @@
         }
         at += 8 + size + (size & 1);
     }
+    // Checked after the walk, so the order of the two chunks does not matter. Other sample
+    // formats would only give meaningless numbers when read as 16-bit values.
+    if (!format.isPcm16())
+        return {};
     return samples;
 }
 
